The line input tests make it awkward to say what the screen should show. The row check covers only a block that starts at screen row 1, and it demands expected texts without closing blanks. As a result, two tests strip blanks off their expected first row by hand, and the bottom-of-window test carries its own comparison loop. The "Redo from start" test glues its rows into one list and takes the cursor row from the list's length. Let these tests state the expected rows as printed and typed, at whatever row they begin, with the same rows and cursor positions checked as today.

The fixture method expectRows takes a list of texts and compares entry i with screen row i + 1 through rig.trimmedRow. It therefore makes two demands on its callers. The block of rows has to begin at the top of the screen, and the expected texts must not end with blanks, because trimmedRow removes the closing blanks from the screen side only. The comment above the method states both, so this is a known inconvenience and not a hidden fault.

The second demand spreads into the tests. The accepted-number test and the text-answer test each build row1 from the prompt and the answer, and then run erase with find_last_not_of on it before they call expectRows. In the number test that line needs two lines of comment, which explain that a blank answer also takes away the prompt's own last blank, and that the = before it guarantees a match. A reader has to work through this string handling before reaching the actual expectation, which is simply the prompt followed by the answer.

The first demand causes the loop in the bottom-of-window test. Its rows start at screen row 19, so it cannot use expectRows and repeats the same indexed loop with 19 in place of 1, including a second copy of the row number in the failure message. The redo test does start at row 1, but it assembles one long vector with insert and push_back, and then derives the cursor row from rows.size(). That only works because the list happens to start at row 1, and a comment has to point this out.

I want expectRows to meet both needs itself. It gets a firstRow parameter that defaults to 1, and it strips the closing blanks from each expected text just as trimmedRow does for the screen row. The default keeps the calls that start at the top as short as they are now. The stripping goes into a small static function in the fixture, withoutClosingBlanks, so the erase expression stands once in the fixture under a name that says what it does.

One alternative is to pad the expected texts to 80 columns and compare them with rig.row. That would also remove the stripping, but each failure would then print two full-width strings that are mostly blanks. Another is to keep expectRows strict and have the two tests call the stripping function themselves. That would tidy the expression, but every future test with a blank at the end of an answer would have to remember the call. A closing blank cannot be seen on the screen anyway, so the comparison is the right place to ignore it.

Stripping the expected side does accept something that used to fail: an expected text with a closing blank now matches a row without one. I do not count that as a weaker check, because trimmedRow had already discarded that information from the screen row. Such an expectation could never have matched before, whatever the screen held. Characters other than closing blanks are still compared exactly, and blanks in front or in the middle still count.

The text answer of two blanks, y and two blanks shows the effect. Today row1 is the question with that answer, and the erase line cuts the last two blanks before expectRows sees it. Afterwards row1 keeps all the characters typed, and expectRows drops the same two blanks, so the compared string is identical. For a number answer of four blanks, both ways end with the prompt cut back to its =. An empty expected row is also safe: find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string.

In the redo test I would rather check three blocks than assemble one list. The refused answer is on row 1, c.rowsBelow starts on row 2, and the repeated prompt with its 7 stands at 2 plus the size of rowsBelow. For "12abc" rowsBelow has two entries, so the repeated prompt is on row 4 and the cursor is expected on row 5. Today the vector has five entries and gives the same 5. For "1e39", with three entries, the two rows are 5 and 6, and the vector's length is 6 as well.

The bottom-of-window test then becomes a single expectRows call with its six texts and 19 as the first row. It covers rows 19 to 24, as the loop does, and its failure message still names the real screen row. The number 19 now stands once in the check instead of twice.

These tests need no new cases, because the behaviour they pin down does not change. What has to hold is that every row and every cursor position checked today is still checked with the same value. The comment above expectRows must change too, since its rule about closing blanks no longer applies. The explanations of the = sign and of the list length go away together with the code they explain.

@@ -35,11 +35,19 @@
       rig.keys.pressLater(console::KeyEvent::character(13));
     }
   }
-  // The first entry is screen row 1. The rows are compared without their closing blanks, so the
-  // expected texts must not end with blanks either.
-  void expectRows(const std::vector<std::string>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rig.trimmedRow(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+  // The text as it shows on the screen, where a closing blank cannot be told from a cell that
+  // nothing was written to. A text of nothing but blanks becomes empty.
+  static std::string withoutClosingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The first entry is screen row firstRow. Closing blanks are left out of the comparison on both
+  // sides, so the expected texts can be given just as they were printed and typed.
+  void expectRows(const std::vector<std::string>& rows, int firstRow = 1) {
+    int row = firstRow;
+    for (const std::string& text : rows) {
+      EXPECT_EQ(rig.trimmedRow(row), withoutClosingBlanks(text)) << "row " << row;
+      ++row;
     }
   }
   void expectCursor(int row, int column) {
@@ -69,11 +77,7 @@
     rig.console.clearScreen();
     answer({c.answer});
     EXPECT_EQ(input.inputNumber(numberPrompt, false), c.value);
-    std::string row1 = std::string(numberPrompt) + c.answer;
-    // Matches what trimmedRow does to the screen row. With a blank answer this takes away the
-    // prompt's own last blank too; the = before it makes sure that something is always found.
-    row1.erase(row1.find_last_not_of(' ') + 1);
-    expectRows({row1, ""});
+    expectRows({std::string(numberPrompt) + c.answer, ""});
     expectCursor(2, 1);
   }
 }
@@ -100,14 +104,13 @@
     // The 7 answers the repeated question; without it the call would go on waiting for keys.
     answer({c.answer, "7"});
     EXPECT_EQ(input.inputNumber(numberPrompt, false), 7) << "the second answer";
-    std::vector<std::string> rows{std::string(numberPrompt) + c.answer};
-    rows.insert(rows.end(), c.rowsBelow.begin(), c.rowsBelow.end());
-    rows.push_back(std::string(numberPrompt) + "7");
-    // The row the cursor is on after the accepted answer. For "12abc" that makes five rows, and
-    // the number of rows is also the cursor's row.
-    rows.push_back("");
-    expectRows(rows);
-    expectCursor(static_cast<int>(rows.size()), 1);
+    expectRows({std::string(numberPrompt) + c.answer});
+    expectRows(c.rowsBelow, 2);
+    // The prompt again with the accepted answer, and below it the empty row the cursor is on. For
+    // "12abc" these are rows 4 and 5.
+    const int repeatedRow = 2 + static_cast<int>(c.rowsBelow.size());
+    expectRows({std::string(numberPrompt) + "7", ""}, repeatedRow);
+    expectCursor(repeatedRow + 1, 1);
   }
 }
 
@@ -146,8 +149,7 @@
     const std::string result = input.inputText(textPrompt, true);
     // The second argument of inputText, true here, is what adds the question mark and the blank.
     const std::string asked = std::string(textPrompt) + "? ";
-    std::string row1 = asked + c.answer;
-    row1.erase(row1.find_last_not_of(' ') + 1);
+    const std::string row1 = asked + c.answer;
     if (c.accepted) {
       EXPECT_EQ(result, c.text);
       expectRows({row1, ""});
@@ -193,12 +195,9 @@
   rig.console.moveCursor(24, 1);
   answer({"1e39", "3"});
   EXPECT_EQ(input.inputNumber(numberPrompt, false), 3);
-  const std::vector<std::string> rows{
-      std::string(numberPrompt) + "1e39", "", "Overflow", "Redo from start",
-      std::string(numberPrompt) + "3",    ""};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rig.trimmedRow(19 + static_cast<int>(i)), rows[i]) << "row " << 19 + i;
-  }
+  expectRows({std::string(numberPrompt) + "1e39", "", "Overflow", "Redo from start",
+              std::string(numberPrompt) + "3", ""},
+             19);
 }
 
 // The end of the input and a break must pass through to the caller. Taking them for a bad answer
